Two errno values that Linux reports for network failures, ENONET and EPROTO, have no Winsock number today. accept(2) documents both as pending network errors. They reach callers as raw errno values, which match no Winsock error number and have no error text, so users get a socket error with an empty description. ENONET should be reported as 10051 (network unreachable) and EPROTO as 10053 (connection abort), with the texts those numbers already have. An errno value entered under two Winsock numbers should also stop the build, because today the later entry is silently ignored.

WinsockErrorFromErrno walks kSocketErrors from the top and returns the Number of the first entry whose ErrnoValues hold the value. If no entry holds it, the errno comes back as it is. That fallback is reasonable for values that have nothing to do with sockets, but it also hides omissions: a network error missing from the table looks the same as an errno that was left out on purpose.

Two such omissions matter here. accept(2) on Linux documents that it can pass on network errors already pending on the new connection, and its list includes ENONET and EPROTO. The ENETUNREACH and ECONNABORTED entries hold only those single values, so neither ENONET nor EPROTO is found there. I know that the Winsock wrapper passes errno through this function after a failed call, so the raw value becomes the error that the rest of the program sees.

With the usual Linux values, ENONET is 64 and EPROTO is 71. At present WinsockErrorFromErrno(64) falls out of the loop and returns 64, and WinsockErrorFromErrno(71) returns 71. SocketErrorText then finds no entry with Number 64 or 71 and returns an empty view. CwStack builds its exception from exactly that pair, so the user gets a bare number without a description, and code that compares against Winsock numbers recognises neither failure. Afterwards 64 gives 10051 with "Network is unreachable.", and 71 gives 10053 with "Software caused connection abort.".

Winsock has no number of its own for either value, so I have to pick the nearest. ENONET means that the machine is not on the network, and WsaENetUnreach describes that better than WsaENetDown, because it is a routing condition rather than a failed local interface. EPROTO means that the connection failed at protocol level before it could be used, which is the situation WsaEConnAborted covers. The TLS layer already reports WsaEConnAborted for failures that are not system call errors, so the choice is consistent with the rest of the program.

The table already supports this without a new structure. ErrnoValues is a two-element array, and the entry for WsaEShutdown uses its second place for EPIPE in just this way. Both entries I need have a free second place. A separate list of extra errno values would work too, but it would split one mapping over two places, and SocketErrorTable would no longer show the whole of it. Adding entries with new numbers is worse still, because it would invent Winsock errors that callers do not know.

Using the second places does make an existing hazard more relevant. The scan stops at the first match, so an errno listed under two numbers always gets the earlier one, and the later place is dead without any sign of it. Such a mistake is easy to make, because Linux gives some errno names the same value: EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. Someone who adds one of these names under another number sees nothing wrong in the source. The table is constexpr, so the compiler can find this instead of a reader.

For the check to mean anything, it should run the same search that callers use. I therefore move the loop into a constexpr helper, NumberForErrno, which returns 0 when no entry matches. WinsockErrorFromErrno calls it at run time, and a static_assert calls it for every non-zero errno in the table, requiring the result to be the Number of the entry that lists the value. std::ranges::find is constexpr in C++20, so no new include is needed. Comparing numbers rather than positions means that two names for one value within a single entry remain allowed, which is right because they do no harm.

Zero needs care in both places. It fills the free places, so a search for 0 would match the first entry with an empty second place, and that is the EINTR entry. The early return for 0 in WinsockErrorFromErrno therefore has to stay in front of the helper call, and the compile-time check has to skip 0. Using 0 as the helper's "not found" result is safe, because the numbers in the table are Winsock error numbers, and those start at 10004.

Results for other values do not change. The order of the table stays as it is, ENETUNREACH still gives 10051, ECONNABORTED still gives 10053, and an errno such as ENOENT still comes back as 2. The header's statement that numbers without a Winsock counterpart pass through unchanged also still holds. Only code that looks for a raw 64 or 71 after a failed call would notice the difference. That is unlikely in code written against Winsock numbers, but it is worth a search, including the existing pass-through test.

A test should pin ENONET to 10051 and EPROTO to 10053, and check that the text for each result is not empty. It should also keep ENETUNREACH and ECONNABORTED on those same numbers, 0 on 0, and one unrelated errno on itself. The duplicate check needs no runtime test, since a table that breaks the rule does not compile. The comment at the top of the file should mention the borrowed second places and the build check, so that the next person who adds a value knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Maps errno values to Winsock error numbers, and those numbers to fixed texts, through one table
  * whose entries hold one or two errno values, a Winsock number and a text. WinsockErrorFromErrno
- * scans in table order and returns the first entry whose list holds the value; values the table
- * lacks come back unchanged. SocketErrorText looks up by Winsock number and gives an empty view
- * when none matches.
+ * scans in table order and returns the number of the first entry whose list holds the value; values
+ * the table lacks come back unchanged. A Linux network error that Winsock has no number for stands
+ * in the second place of the entry nearest in meaning. The build fails when an errno value stands
+ * under two numbers, as the later one would never be returned. SocketErrorText looks up by Winsock
+ * number and gives an empty view when none matches.
  */
 #include "socket/CwSocketErrors.h"
 
@@ -18,6 +20,10 @@
 
 // Callers compare these texts exactly: 10035 ends with a blank and 10066 has
 // no full stop.
+//
+// ENONET and EPROTO have no Winsock number of their own. accept(2) can report
+// both for a connection that failed while it was still queued, so they share
+// the entries for an unreachable network and an aborted connection.
 constexpr TCwSocketErrorEntry kSocketErrors[] = {
     {{EINTR}, winsock::WsaEIntr, "Interrupted system call."},
     {{EBADF}, winsock::WsaEBadF, "Bad file number."},
@@ -41,9 +47,9 @@
     {{EADDRINUSE}, winsock::WsaEAddrInUse, "Address already in use."},
     {{EADDRNOTAVAIL}, winsock::WsaEAddrNotAvail, "Cannot assign requested address."},
     {{ENETDOWN}, winsock::WsaENetDown, "Network is down."},
-    {{ENETUNREACH}, winsock::WsaENetUnreach, "Network is unreachable."},
+    {{ENETUNREACH, ENONET}, winsock::WsaENetUnreach, "Network is unreachable."},
     {{ENETRESET}, winsock::WsaENetReset, "Net dropped connection or reset."},
-    {{ECONNABORTED}, winsock::WsaEConnAborted, "Software caused connection abort."},
+    {{ECONNABORTED, EPROTO}, winsock::WsaEConnAborted, "Software caused connection abort."},
     {{ECONNRESET}, winsock::WsaEConnReset, "Connection reset by peer."},
     {{ENOBUFS, ENOMEM}, winsock::WsaENoBufs, "No buffer space available."},
     {{EISCONN}, winsock::WsaEIsConn, "Socket is already connected."},
@@ -59,6 +65,31 @@
     {{ENOTEMPTY}, winsock::WsaENotEmpty, "Directory not empty"},
 };
 
+// The number of the first entry that lists the errno value, 0 when none does. Not to be asked for
+// 0 itself, which would match the first free place.
+constexpr std::int32_t NumberForErrno(int errnoValue) {
+  // Each entry's list is searched in turn: EPERM finds the access-denied entry through its second
+  // place.
+  for (const auto& entry : kSocketErrors) {
+    if (std::ranges::find(entry.ErrnoValues, errnoValue) != entry.ErrnoValues.end()) {
+      return entry.Number;
+    }
+  }
+  return 0;
+}
+
+// Whether the search gives every listed errno value the number it is listed under. Some errno names
+// share one value (EAGAIN and EWOULDBLOCK), so a double listing is easy to overlook.
+constexpr bool ErrnoValuesReachTheirNumbers() {
+  for (const auto& entry : kSocketErrors) {
+    for (int errnoValue : entry.ErrnoValues) {
+      if (errnoValue != 0 && NumberForErrno(errnoValue) != entry.Number) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoValuesReachTheirNumbers(), "an errno value is listed under two numbers");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the program's life.
@@ -69,16 +100,10 @@
 std::int32_t WinsockErrorFromErrno(int errnoValue) {
   // 0 fills the free places of the table and is no error: it passes through.
   if (errnoValue == 0) return 0;
-  // Each entry's list is searched in turn: EPERM finds the access-denied entry through its second
-  // place.
-  for (const auto& entry : kSocketErrors) {
-    if (std::ranges::find(entry.ErrnoValues, errnoValue) != entry.ErrnoValues.end()) {
-      return entry.Number;
-    }
-  }
+  const std::int32_t number = NumberForErrno(errnoValue);
   // An unmapped errno comes back as it is, so callers get either a Winsock number or the original
   // value.
-  return errnoValue;
+  return number != 0 ? number : errnoValue;
 }
 
 std::string_view SocketErrorText(std::int32_t errorNumber) {
